A tour step's card can hide the very things it is there to show. When the target is too tall for the card to fit above or below it, the card lands on top of the ringed control, even if there is free space next to it. The card also has one fixed height, so a long body text gets squeezed or cut. Put the card beside such a target when there is room within the margins, and let it grow for long text as far as the editor height allows. Steps that already fit should look as they do now.

The card exists to explain one control, and the present layout can defeat that in two ways. It can cover the control, and it can fail to show the whole explanation. Both come from the same place: `layoutCard` knows a single card size and only two positions relative to a target, so I want to deal with them together.

Placement first. With a target that has an area, the card is centred horizontally on it and clamped to the 20 px margins. It goes 16 px below the target if its 160 px height still ends above the bottom margin. Otherwise it goes above, through `juce::jmax (target.getY() - cardHeight - targetGap, edgeMargin)`. That `jmax` is the weak point: when there is not enough space above either, the card is simply pinned at y 20, whatever lies underneath.

Take an overlay of 800 by 500 and a target at x 100, y 60, 80 wide and 380 high. Its bottom is 440, so the position below is y 456, and 456 + 160 is 616, which is past 480. The position above is 60 - 176, or -116, which becomes 20. Horizontally, 140 - 180 is -40, which also becomes 20. The card therefore covers x 20 to 380 and y 20 to 180, and it hides the full width of the target from y 60 down to y 180. Meanwhile, everything to the right of x 180 is free.

The text problem sits in `paint`. The text area is the card reduced by 14 px, less 36 px for the buttons and 22 px for the title, which leaves 74 px for the body. `drawFittedText` receives that area with a limit of 6 lines. A body that needs more at the 12.5 font has to be squashed, and past a certain point it is truncated. The step's author gets no sign of this, and the user loses the end of the explanation.

For placement I keep the order below, then above, and consult the sides only if the resulting card intersects the target. An alternative is to score all four sides by free space, but that would move cards that are perfectly well placed today. Testing the actual overlap is narrower. A target whose top is at 190 can have a pinned card ending at 180, which is a tighter gap than usual but hides nothing, so that card stays where it is.

Beside the target, the card is centred vertically on it and clamped with the same margin rule as the horizontal axis. I try the right side first and then the left, and accept a candidate only if the overlay reduced by `edgeMargin` contains it completely. In the example, the right side gives x 180 + 16, or 196, and y 60 + 190 - 80, or 170. The card ends at x 556, well within the limit of 780, so it leaves the whole target in view.

With the same target moved to x 600, the right side would start at 696 and end at 1056, so it is rejected. The left side gives 600 - 360 - 16, or 224, which is inside the margin, and y is again 170. The present code would put that card at x 420 and y 20, across the target.

Some targets leave no room anywhere, for example one that nearly fills the editor. A full-size card has to overlap such a target, so I fall back to the same position as today rather than invent a new one. An overlay that is too small for the card plus its margins ends up in the same fallback, because the containment check then fails on both sides. A step without a target stays centred in the overlay.

For the text, I measure the body with `juce::TextLayout` at the width it is drawn at, 332 px, and with the same font. To keep measuring and drawing from drifting apart, one helper supplies the font to both. Up to 6 lines, the card keeps its 160 px. Each further line adds 13 px, which is the 12.5 font height rounded up. A body that measures 9 lines gives a card of 199 px and a body area of 113 px, where the present code offers 74 px.

Making the card permanently taller would be simpler, but it would enlarge every short step and push more targets into the case where neither above nor below fits. Shrinking the font further would keep the geometry but make the longest explanations the hardest to read. Growing only when the measurement asks for it avoids both. I cap the height at the overlay height minus both margins, with 160 as the floor. A text longer than that is still squeezed or cut, but into the largest card the editor can hold.

The height has to be known before the position is chosen, because it decides whether the card fits below. In an overlay 540 high with a target from y 300 to 340, a 160 px card starts at 356 and ends at 516, inside the limit of 520. A 199 px card would end at 555, so it belongs above, at y 85. For this reason the placement helpers take the height as an argument.

The buttons are now placed 120 px below the top of the card, which would leave them in the middle of the text on a taller card. I anchor them 40 px above the bottom edge instead, which is the same spot for a 160 px card. In `paint`, the line limit follows from the card's extra height, so nothing has to be measured again on a repaint. It is 6 at 160 px and 9 at 199 px. When the cap applies, the division rounds down: an overlay 220 high allows a 180 px card and a limit of 7 lines. The step counter is already positioned from the card's bottom edge, so it moves along.

All of this can live in file-local helpers, because `card` is already a member and carries both position and height from layout to painting. The signatures of `setSteps`, `start`, `nextStep` and the others stay as they are, so the code that launches the tour needs no change. `resized` already calls `layoutCard`, so the height cap and the choice of side are worked out again for a new editor size, although the target rectangles themselves still do not move.

Tests should pin the tall target on both sides with the numbers above, and check that `card` does not intersect the target. A target that fills the overlay should still give y 20, and a small target should give the position it has today. For the text, exact heights depend on the fonts of the machine, so I would assert that a short body gives 160, that a very long one gives more without passing the margins, and that the buttons stay inside the card. If an existing test expects y 20 for a tall target with free space beside it, that expectation describes the fault and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the tour as an overlay over the whole editor. setSteps loads the steps and start shows the
  * first; the Back and Next buttons, Skip, and clicks outside the card then move currentStep, and
- * each move re-places the card through layoutCard and repaints. paint dims everything, rings the
- * current target and draws the card. finish writes a flag file under the user's application data
- * folder, and shouldShowTour checks for that file later.
+ * each move re-places the card through layoutCard and repaints. layoutCard makes the card taller
+ * for a long body and looks for a place where it does not cover the target. paint dims everything,
+ * rings the current target and draws the card. finish writes a flag file under the user's
+ * application data folder, and shouldShowTour checks for that file later.
  */
 #include "TourOverlay.h"
 
@@ -11,18 +12,113 @@
 
 namespace
 {
-    // The card has a fixed size, and its buttons sit at fixed offsets inside it: 120 px down, at x
-    // offsets 12, 170 and 262.
+    // The card has a fixed width and grows in height with its body text. Its buttons sit at fixed
+    // offsets inside it: 40 px above the bottom edge, at x offsets 12, 170 and 262.
     constexpr int cardWidth = 360;
-    constexpr int cardHeight = 160;
+    constexpr int minCardHeight = 160;
     constexpr int edgeMargin = 20;
     constexpr int targetGap = 16;
     constexpr int buttonWidth = 86;
     constexpr int buttonHeight = 28;
+    constexpr int buttonRise = 40;
+
+    // The text sits inside textInset, above a strip kept for the buttons and below the title.
+    constexpr int textInset = 14;
+    constexpr int buttonStripHeight = 36;
+    constexpr int titleHeight = 22;
+
+    // A card of minCardHeight holds baseBodyLines lines, and each further line adds
+    // bodyLineHeight, which is the height of the body font rounded up.
+    constexpr int baseBodyLines = 6;
+    constexpr int bodyLineHeight = 13;
 
     bool hasArea (juce::Rectangle<int> r)
     {
         return r.getWidth() > 0 && r.getHeight() > 0;
+    }
+
+    // Measuring and drawing share this font, so that the card is sized for what paint draws.
+    juce::Font getBodyFont()
+    {
+        return juce::Font (12.5f, juce::Font::plain);
+    }
+
+    int countBodyLines (const juce::String& body)
+    {
+        juce::AttributedString text;
+        text.append (body, getBodyFont());
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) (cardWidth - 2 * textInset));
+        return layout.getNumLines();
+    }
+
+    int getCardHeight (const juce::String& body, int overlayHeight)
+    {
+        // A body of 9 lines asks for 160 + 3 * 13 = 199 px. The card never grows past the margins,
+        // and it never gets lower than minCardHeight, however small the editor is.
+        const int extraLines = juce::jmax (0, countBodyLines (body) - baseBodyLines);
+        const int wantedHeight = minCardHeight + extraLines * bodyLineHeight;
+        return juce::jmax (minCardHeight, juce::jmin (wantedHeight, overlayHeight - 2 * edgeMargin));
+    }
+
+    int clampToMargins (int position, int cardLength, int overlayLength)
+    {
+        if (position < edgeMargin)
+            return edgeMargin;
+
+        return juce::jmin (position, overlayLength - cardLength - edgeMargin);
+    }
+
+    juce::Rectangle<int> placeBelowOrAbove (juce::Rectangle<int> target, int height, juce::Rectangle<int> overlay)
+    {
+        // The card is centred on the target, then clamped between the margins. A target at x 100,
+        // 60 wide, gives 130 - 180 = -50, which becomes 20; in an 800 px editor the right limit is
+        // 800 - 360 - 20 = 420.
+        const int x = clampToMargins (target.getX() + target.getWidth() / 2 - cardWidth / 2,
+                                      cardWidth, overlay.getWidth());
+
+        // Below the target when the card fits above the bottom margin, else above it.
+        const int below = target.getBottom() + targetGap;
+        if (below + height <= overlay.getHeight() - edgeMargin)
+            return { x, juce::jmax (below, edgeMargin), cardWidth, height };
+
+        // The top margin wins over the gap, so a tall target can end up under this card.
+        const int above = target.getY() - height - targetGap;
+        return { x, juce::jmax (above, edgeMargin), cardWidth, height };
+    }
+
+    juce::Rectangle<int> placeBeside (juce::Rectangle<int> target, int height, juce::Rectangle<int> overlay, bool onRight)
+    {
+        // Only y is clamped: moving x would push the card back over the target.
+        const int x = onRight ? target.getRight() + targetGap
+                              : target.getX() - cardWidth - targetGap;
+        const int y = clampToMargins (target.getY() + target.getHeight() / 2 - height / 2,
+                                      height, overlay.getHeight());
+        return { x, y, cardWidth, height };
+    }
+
+    juce::Rectangle<int> placeCard (juce::Rectangle<int> target, int height, juce::Rectangle<int> overlay)
+    {
+        // With no target the card is centred in the overlay.
+        if (! hasArea (target))
+            return { overlay.getWidth() / 2 - cardWidth / 2, overlay.getHeight() / 2 - height / 2, cardWidth, height };
+
+        const auto stacked = placeBelowOrAbove (target, height, overlay);
+        if (! stacked.intersects (target))
+            return stacked;
+
+        // The card would hide what it explains, so it goes beside the target if a side has room.
+        const auto room = overlay.reduced (edgeMargin);
+        for (const bool onRight : { true, false })
+        {
+            const auto beside = placeBeside (target, height, overlay, onRight);
+            if (room.contains (beside))
+                return beside;
+        }
+
+        // The target leaves no free side, and an overlap cannot be avoided.
+        return stacked;
     }
 
     void drawTargetRings (juce::Graphics& g, juce::Rectangle<int> target)
@@ -150,44 +246,18 @@
     if (currentStep < 0 || currentStep >= (int) steps.size())
         return;
 
-    const auto target = steps[(size_t) currentStep].target;
-    const int w = getWidth();
-    const int h = getHeight();
-    int x, y;
-
-    if (hasArea (target))
-    {
-        // The card is centred on the target, then clamped between the margins. A target at x 100,
-        // 60 wide, gives 130 - 180 = -50, which becomes 20; in an 800 px editor the right limit is
-        // 800 - 360 - 20 = 420.
-        x = target.getX() + target.getWidth() / 2 - cardWidth / 2;
-        if (x < edgeMargin)
-            x = edgeMargin;
-        else if (x > w - cardWidth - edgeMargin)
-            x = w - cardWidth - edgeMargin;
-
-        // Below the target when the card fits above the bottom margin, else above it.
-        y = target.getBottom() + targetGap;
-        // For example, with h = 500 and the target's bottom at 400, y = 416 and 416 + 160 = 576 >
-        // 480, so the card moves above the target, to target.getY() - 176 but no higher than 20.
-        if (y + cardHeight > h - edgeMargin)
-            y = juce::jmax (target.getY() - cardHeight - targetGap, edgeMargin);
-        else
-            y = juce::jmax (y, edgeMargin);
-    }
-    else
-    {
-        // With no target the card is centred in the overlay.
-        x = w / 2 - cardWidth / 2;
-        y = h / 2 - cardHeight / 2;
-    }
-
-    card = { x, y, cardWidth, cardHeight };
-
-    const int buttonTop = y + 120;
-    skipButton.setBounds (x + 12, buttonTop, buttonWidth, buttonHeight);
-    nextButton.setBounds (x + 262, buttonTop, buttonWidth, buttonHeight);
-    backButton.setBounds (x + 170, buttonTop, buttonWidth, buttonHeight);
+    const auto& step = steps[(size_t) currentStep];
+    const auto overlay = getLocalBounds();
+
+    // The height comes first, because it decides where the card fits.
+    const int height = getCardHeight (step.body, overlay.getHeight());
+    card = placeCard (step.target, height, overlay);
+
+    // The buttons hang from the bottom edge, so they stay below the text of a taller card.
+    const int buttonTop = card.getBottom() - buttonRise;
+    skipButton.setBounds (card.getX() + 12, buttonTop, buttonWidth, buttonHeight);
+    nextButton.setBounds (card.getX() + 262, buttonTop, buttonWidth, buttonHeight);
+    backButton.setBounds (card.getX() + 170, buttonTop, buttonWidth, buttonHeight);
 
     // Back is disabled on the first step, and Next reads DONE on the last.
     backButton.setEnabled (currentStep >= 1);
@@ -213,18 +283,19 @@
     g.setColour (PanelPalette::tourAccent.withAlpha (0.7f));
     g.drawRoundedRectangle (cardArea, 10.0f, 1.5f);
 
-    // The text sits inside a 14 px inset, with the bottom 36 px kept for the buttons: the title
-    // gets 22 px and the body up to 6 lines.
-    auto textArea = card.reduced (14).withTrimmedBottom (36);
-    const auto titleArea = textArea.removeFromTop (22);
+    // The title gets a strip of fixed height, and the body gets all that is left above the buttons.
+    auto textArea = card.reduced (textInset).withTrimmedBottom (buttonStripHeight);
+    const auto titleArea = textArea.removeFromTop (titleHeight);
 
     g.setColour (PanelPalette::tourAccent);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText (step.title, titleArea, juce::Justification::topLeft, false);
 
     g.setColour (PanelPalette::tourBody);
-    g.setFont (juce::Font (12.5f, juce::Font::plain));
-    g.drawFittedText (step.body, textArea, juce::Justification::topLeft, 6);
+    g.setFont (getBodyFont());
+    // The line limit follows the height that layoutCard chose: 6 lines at 160 px, 9 at 199 px.
+    const int bodyLines = baseBodyLines + (card.getHeight() - minCardHeight) / bodyLineHeight;
+    g.drawFittedText (step.body, textArea, juce::Justification::topLeft, bodyLines);
 
     g.setColour (PanelPalette::tourCounter);
     g.setFont (juce::Font (10.5f, juce::Font::plain));
@@ -244,7 +315,7 @@
 
 void TourOverlay::resized()
 {
-    // A resize re-places the card for the current step, but the target rectangles stay as showTour
-    // fixed them.
+    // A resize sizes and places the card anew for the current step, but the target rectangles stay
+    // as showTour fixed them.
     layoutCard();
 }
